The key framing tests check which keys the display board's reads produce and when those reads happen. They do not check the time each key is told to have come, which is what `keyCameAt` gives while a key is handled. A key read after the window was held could be told as come at the read, and these tests would still pass. Check that time in the random streams, the listed cable faults, the framing's own pieces and the read of waiting keys. Also cover keys that waited, behind a held window or simply unread.

`Report` holds two values for each key acted on: `at`, the clock when the handler ran, and `keyByte`. The handler in `run` fills them from `tickCount()` and `keystate`. The link also offers `keyCameAt()`, which is documented as the time the key's message came from the display board while the key read is handled. Neither the handler nor `Report` uses it, so the streams say nothing about it.

That time matters because reading a key and a key coming are separate events. The poll period `kKeyPollMs` is 250 ms, and a held window delays a look further. If the link told the time of the look as the time the key came, whatever orders a key against other events would probably get the wrong answer, while every check on key bytes and read times would still succeed.

Take a concrete stream: key 1 due 100 ms after the poll starts, and the window held from 50 ms to 650 ms. The poll due at 250 ms cannot run in the hold, so the key is read at about 650 ms. Today the report is just the read time and key byte 1. A link that told 650 ms as the arrival and one that told roughly 117 ms produce the same report. With the told time in the report, the first link fails, because the key's first byte became readable far earlier.

The framing has the same gap one level lower. In the framing test, byte 0x04 is stamped 100 and the 0 after it is stamped 250 but may have come as early as 100. The test compares only the piece's kind and bytes. A piece whose `cameAt` were 250 would pass, although `DisplayPiece` documents `cameAt` as when its first byte came. Comparing the times as well makes 100 the only accepted answer for the whole message. In the case where the second byte came no earlier than its own stamp, the two dropped pieces must carry 100 and 250.

I add the told time to `Report` and fill it through one small function, `keyJustRead`, so that the handlers I touch take the three values at the same moment. The comparison goes into `toldAsItCame`, which returns a gtest `AssertionResult`. The judge can use it as a condition, and the direct tests get the told time and the arrival in their failure message.

How strict the comparison can be depends on how the bytes are timed. `Outcome` already carries `timedLateByMs`, which is zero for exactly timed bytes and `SimChipReader::kPacketMs` when the simulated reader stamps them. I reuse it: a told time may not be before the first byte became readable, nor later than that plus the reader's lag. With exact times this is equality. A new tolerance of my own would only be a second number to keep in step with the backend.

In the judge, the clean key gets the strict check against `outcome.clean.first`. It is sent after a quiet that follows the noise's last byte, so no earlier byte can be part of its message and its arrival is unambiguous. I put the time checks after the existing ones, so a stream that already fails for a missing, doubled or late key keeps the same diagnosis.

For keys made from the noise I am deliberately less strict. A damaged byte or a late rest may be the first byte of a message that a reader cannot tell from a real key, and tying each such report to one press would mean copying the framing's rules into the test. Instead, the told time must fall within the span in which some sending's bytes came, with the reader's lag allowed at the end. A sending whose bytes never crossed has a first time of -1 and is skipped. That still rejects a time when the line brought nothing.

Two more conditions hold for every report regardless of faults. A key cannot be told as having come after it was read, and the told times cannot go backwards from one report to the next, because the bytes reach the host in order. Equal times are allowed, since two sendings may become readable in the same millisecond.

The listed cable faults permit an exact pairing. In those cases, the noise keys that are read are the sendings with a key and `Fault::none`, in order, and the clean key comes last. I build the expected arrivals from that rule instead of adding a column to the table. For the key 1 followed by a record 5 ms later, the list is the key's first byte and the clean key's first byte. For the lone key byte with key 2 following 30 ms later, it starts with key 2's arrival, not the stray byte's. The sizes are asserted first, so a missing report cannot make the loop index past the end.

The random hold streams already read keys after a hold, but a fixed case explains the intent better. I use the stream described above, with the clean key 200 ms after the first, so both arrive inside the hold. The test requires both to be read no earlier than `heldTo` and told at times before it. It runs once with the window busy and once with a held pause. A second test leaves two keys unread for 30, 100 and 1000 ms and reads them with `readTheKeysWaiting`, under exact and reader timing. Both also check that `keyCameAt()` gives the present time once no key is being handled, as its declaration says.

For the framing itself I add cases where something stands ahead of a key message: a stray, a stale key byte, another key and a whole record, plus a message whose own second byte comes 20 ms late. With key 1 stamped 100 and key 3 stamped 130, the expected times are 100 and 130. I use the display's own identity text for the record, because it is 17 bytes long and begins with a documented type letter. The test ignores how dropped bytes are grouped into pieces, since only the key's and the record's times are its subject.

The test of keys read while the line goes on already has the hardest condition for this time: the second byte can be 25 or 35 ms late, and chatter or a bouncing key follows. Its first key must be told by its first byte. I take `lastSent()` immediately after the press there, because the later presses of the bouncing key replace it.

The stream description should print the told time beside the read time, otherwise a failure about arrival would leave out the value that caused it. The existing expectations on key bytes, single reads, read times and unread bytes stay in force, with the new checks alongside them. The point that still needs checking by a run is the reader's lag bound across the long random bursts, which I take from the documented meaning of `timedLateByMs`.

@@ -3,7 +3,9 @@
 // they came), no byte of a record is ever a key, and a clean key after a quiet is read once, by
 // the first read after it came, whatever the cable left before it. The bytes' times are either
 // exact (when each became readable) or as the USB backend tells them: stamped by its reader
-// thread as the chip handed them over, a few ms late at most, whatever the window does.
+// thread as the chip handed them over, a few ms late at most, whatever the window does. What
+// acts on a key is told when it came (keyCameAt): its first byte's time, however long the key
+// waited to be read.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +122,24 @@
 struct Report {
   std::int64_t at;
   int keyByte;
+  std::int64_t cameAt;  // when the key was told to have come (keyCameAt)
 };
+
+// The key being handled, as its handler finds it.
+Report keyJustRead() { return {tickCount(), std::stoi(keystate), keyCameAt()}; }
+
+// Whether a key was told to have come when its first byte did: no earlier than the byte became
+// readable, and no later than that by more than a byte may be timed late.
+testing::AssertionResult toldAsItCame(const Report& report, std::int64_t firstByteAt,
+                                      std::int64_t timedLateByMs) {
+  if (firstByteAt <= report.cameAt && report.cameAt <= firstByteAt + timedLateByMs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "key byte " << report.keyByte << ", read at " << report.at << ", told to have come at "
+         << report.cameAt << "; its first byte came at " << firstByteAt << ", timed at most "
+         << timedLateByMs << " ms late";
+}
 
 struct Outcome {
   // How much later than it became readable a byte may be timed (the reader's lag, with the
@@ -243,6 +262,28 @@
   if (cleanReads > 1) return "the clean key read twice";
   if (cleanReadAt > firstReadAfter) return "the clean key read late";
   if (outcome.leftWaiting) return "bytes left waiting";
+  // The times told: the clean key's is its own first byte's; a key made of the noise may begin
+  // with any byte of it, but with one that came.
+  const auto noiseCameAt = [&outcome](std::int64_t told) {
+    return std::any_of(outcome.noise.begin(), outcome.noise.end(),
+                       [&](const SimBoard::SentTimes& came) {
+                         return came.first >= 0 && came.first <= told &&
+                                told <= came.last + outcome.timedLateByMs;
+                       });
+  };
+  std::int64_t toldBefore = -1;
+  for (const Report& report : outcome.reports) {
+    if (report.cameAt > report.at) return "a key told to have come after it was read";
+    if (report.cameAt < toldBefore) return "keys told to have come in another order than read";
+    toldBefore = report.cameAt;
+    if (report.keyByte == clean && report.at >= outcome.clean.first) {
+      if (!toldAsItCame(report, outcome.clean.first, outcome.timedLateByMs)) {
+        return "the clean key told to have come at another time";
+      }
+    } else if (!noiseCameAt(report.cameAt)) {
+      return "a key told to have come when nothing came";
+    }
+  }
   return {};
 }
 
@@ -278,7 +319,8 @@
   text += "; read:";
   for (const Report& report : outcome.reports) {
     text += " " + std::to_string(report.keyByte) + "@" +
-            std::to_string(report.at - outcome.pollStartedAt);
+            std::to_string(report.at - outcome.pollStartedAt) + " (told " +
+            std::to_string(report.cameAt - outcome.pollStartedAt) + ")";
   }
   return text;
 }
@@ -330,8 +372,7 @@
     Outcome outcome;
     // Judged by what the backend's reader allows: a packet's time.
     if (timing.timedByReader) outcome.timedLateByMs = SimChipReader::kPacketMs;
-    setFrontPanelHandlers(
-        {[&outcome] { outcome.reports.push_back({tickCount(), std::stoi(keystate)}); }, {}, {}});
+    setFrontPanelHandlers({[&outcome] { outcome.reports.push_back(keyJustRead()); }, {}, {}});
     outcome.pollStartedAt = tickCount();
     setKeyPollEnabled(true);
 
@@ -530,6 +571,67 @@
   }
 }
 
+// Two keys that came while the window's thread was held, busy or in a held pause: they are read
+// as the hold ends, and each is told to have come when its bytes came, in the hold. Once no key
+// is handled, the time told is the present one.
+TEST_F(KeyFraming, KeysThatCameWhileTheWindowWasHeldAreToldAsTheyCameNotAsTheyAreRead) {
+  // Key 1 100 ms after the poll began, key 3 200 ms behind it; the window held from 50 to 650.
+  const Stream stream{{key(100, 1)}, 200};
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "a held pause" : "the window busy");
+    SimLinkTiming timing = SimLinkTiming::worstCase();
+    timing.timedByReader = true;
+    const Outcome outcome = run(stream, timing, Hold{50, 600, pause});
+    EXPECT_EQ(judge(stream, outcome), "") << describe(stream, outcome);
+    ASSERT_EQ(outcome.reports.size(), 2u) << describe(stream, outcome);
+    EXPECT_EQ(outcome.reports[0].keyByte, keyByte(1));
+    EXPECT_EQ(outcome.reports[1].keyByte, keyByte(3));
+    EXPECT_TRUE(toldAsItCame(outcome.reports[0], outcome.noise.front().first,
+                             outcome.timedLateByMs));
+    EXPECT_TRUE(toldAsItCame(outcome.reports[1], outcome.clean.first, outcome.timedLateByMs));
+    for (const Report& report : outcome.reports) {
+      EXPECT_GE(report.at, outcome.heldTo) << describe(stream, outcome);
+      EXPECT_LT(report.cameAt, outcome.heldTo) << describe(stream, outcome);
+    }
+    EXPECT_EQ(keyCameAt(), tickCount());
+  }
+}
+
+// Two keys pressed 100 ms apart and left unread for a while, then read together: each is told
+// to have come when its own first byte did, whether the bytes' times are exact or the reader's.
+TEST_F(KeyFraming, KeysAreToldAsTheyCameHoweverLongTheyWaitedToBeRead) {
+  connectSimMachine({});
+  setKeyPollEnabled(false);
+  SimDisplayBoard& display = machine->display();
+  display.setLogging(false);
+  std::vector<Report> keysRead;
+  setFrontPanelHandlers({[&keysRead] { keysRead.push_back(keyJustRead()); }, {}, {}});
+  for (const bool timedByReader : {false, true}) {
+    SimLinkTiming timing = SimLinkTiming::realistic();
+    timing.timedByReader = timedByReader;
+    display.setLinkTiming(timing);
+    const std::int64_t timedLateByMs = timedByReader ? SimChipReader::kPacketMs : 0;
+    for (const std::int64_t waitMs : {30, 100, 1000}) {
+      SCOPED_TRACE(std::string(timedByReader ? "timed by the reader" : "timed exactly") +
+                   ", left for " + std::to_string(waitMs) + " ms");
+      keysRead.clear();
+      display.pressKey(5);
+      const SimBoard::SentTimes firstCame = display.lastSent();
+      advanceFakeClock(100);
+      display.pressKey(2);
+      const SimBoard::SentTimes secondCame = display.lastSent();
+      advanceFakeClock(waitMs);
+      readTheKeysWaiting();
+      ASSERT_EQ(keysRead.size(), 2u);
+      EXPECT_EQ(keysRead[0].keyByte, keyByte(5));
+      EXPECT_EQ(keysRead[1].keyByte, keyByte(2));
+      EXPECT_TRUE(toldAsItCame(keysRead[0], firstCame.first, timedLateByMs));
+      EXPECT_TRUE(toldAsItCame(keysRead[1], secondCame.first, timedLateByMs));
+      EXPECT_EQ(keyCameAt(), tickCount());
+    }
+  }
+}
+
 // The display board's reader failing as an unplugged chip's does, while the key poll runs:
 // the link finds the board gone by its next call (FT_IO_ERROR), reconnects after telling the
 // user, and a key pressed after is read once.
@@ -617,6 +719,21 @@
     std::vector<int> read;
     for (const Report& report : outcome.reports) read.push_back(report.keyByte);
     EXPECT_EQ(read, c.read) << describe(c.stream, outcome);
+    // The keys read are those whose message no fault struck, then the clean one: each is told
+    // to have come when its own first byte did.
+    std::vector<std::int64_t> came;
+    for (std::size_t i = 0; i < c.stream.noise.size(); ++i) {
+      const Sending& sending = c.stream.noise[i];
+      if (sending.key != 0 && sending.fault == Fault::none) {
+        came.push_back(outcome.noise[i].first);
+      }
+    }
+    came.push_back(outcome.clean.first);
+    ASSERT_EQ(outcome.reports.size(), came.size()) << describe(c.stream, outcome);
+    for (std::size_t i = 0; i < came.size(); ++i) {
+      EXPECT_TRUE(toldAsItCame(outcome.reports[i], came[i], outcome.timedLateByMs))
+          << describe(c.stream, outcome);
+    }
   }
 }
 
@@ -630,15 +747,16 @@
     std::int64_t secondCameAfter;
     std::int64_t heardUntil;
     std::vector<std::pair<DisplayPiece::Kind, std::string>> taken;
+    std::vector<std::int64_t> cameAt;  // each piece's time: its first byte's
   };
   using Kind = DisplayPiece::Kind;
   const std::string keyMessage("\x04\x00", 2);
   const Case cases[] = {
-      {"may have come with the first", 100, 400, {{Kind::keyMessage, keyMessage}}},
+      {"may have come with the first", 100, 400, {{Kind::keyMessage, keyMessage}}, {100}},
       {"came no earlier than its stamp", 250, 400,
-       {{Kind::dropped, "\x04"}, {Kind::dropped, std::string(1, '\0')}}},
-      {"the second not read, the line heard to 139", -1, 139, {}},
-      {"the second not read, the line heard to 141", -1, 141, {{Kind::dropped, "\x04"}}},
+       {{Kind::dropped, "\x04"}, {Kind::dropped, std::string(1, '\0')}}, {100, 250}},
+      {"the second not read, the line heard to 139", -1, 139, {}, {}},
+      {"the second not read, the line heard to 141", -1, 141, {{Kind::dropped, "\x04"}}, {100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,10 +764,61 @@
     framing.add(0x04, 100, 100);
     if (c.secondCameAfter >= 0) framing.add(0x00, 250, c.secondCameAfter);
     std::vector<std::pair<Kind, std::string>> taken;
+    std::vector<std::int64_t> cameAt;
     while (std::optional<DisplayPiece> piece = framing.take(c.heardUntil, true)) {
       taken.emplace_back(piece->kind, piece->bytes);
+      cameAt.push_back(piece->cameAt);
     }
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(cameAt, c.cameAt);
+  }
+}
+
+// A key message's time is its own first byte's, whatever stands ahead of it in the bytes held,
+// and a record's is its type letter's, its rest come a little later or not.
+TEST(DisplayFramingTest, AKeyMessageIsTimedByItsFirstByteWhateverCameAheadOfIt) {
+  struct Arrival {
+    std::string bytes;
+    std::int64_t cameAt;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;  // a record, where there is one, comes first
+    std::size_t records;
+    std::vector<std::int64_t> keysCameAt;
+  };
+  const std::string key1("\x01\x00", 2);
+  const std::string key3("\x04\x00", 2);
+  const std::string identity = SimDisplayBoard::kIdentity;
+  const Case cases[] = {
+      {"its second byte 20 ms after its first",
+       {{"\x04", 100}, {std::string(1, '\0'), 120}}, 0, {100}},
+      {"a stray 30 ms ahead of it", {{"\x03", 100}, {key3, 130}}, 0, {130}},
+      {"a stale key byte ahead of it", {{"\x01", 100}, {key3, 200}}, 0, {200}},
+      {"another key 30 ms ahead of it", {{key1, 100}, {key3, 130}}, 0, {100, 130}},
+      {"a record 10 ms ahead of it", {{identity, 100}, {key3, 110}}, 1, {110}},
+      {"a record come in two parts ahead of it",
+       {{identity.substr(0, 9), 100}, {identity.substr(9), 120}, {key3, 130}}, 1, {130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayFraming framing;
+    for (const Arrival& arrival : c.arrivals) {
+      for (const char byte : arrival.bytes) {
+        framing.add(static_cast<std::uint8_t>(byte), arrival.cameAt, arrival.cameAt);
+      }
+    }
+    std::size_t records = 0;
+    std::vector<std::int64_t> keysCameAt;
+    while (std::optional<DisplayPiece> piece = framing.take(400, true)) {
+      if (piece->kind == DisplayPiece::Kind::keyMessage) keysCameAt.push_back(piece->cameAt);
+      if (piece->kind == DisplayPiece::Kind::record) {
+        ++records;
+        EXPECT_EQ(piece->cameAt, c.arrivals.front().cameAt);
+      }
+    }
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(keysCameAt, c.keysCameAt);
   }
 }
 
@@ -744,14 +913,15 @@
     SimLinkTiming timing = SimLinkTiming::realistic(static_cast<std::uint64_t>(c.chatterEveryUs));
     timing.timedByReader = true;
     display.setLinkTiming(timing);
-    std::vector<int> keysRead;
-    setFrontPanelHandlers({[&keysRead] { keysRead.push_back(std::stoi(keystate)); }, {}, {}});
+    std::vector<Report> keysRead;
+    setFrontPanelHandlers({[&keysRead] { keysRead.push_back(keyJustRead()); }, {}, {}});
     const bool split = c.secondByteLateMs > 0;
     if (split) {
       display.faults().splitAnswerAt = 1;
       display.faults().splitDelayMs = c.secondByteLateMs;
     }
     display.pressKey(kKey);
+    const SimBoard::SentTimes keyCame = display.lastSent();
     const std::int64_t goesOnFrom = display.lastSent().last + kDisplayBytesTogetherMs + 5;
     if (c.chatterEveryUs > 0) {
       display.faults().lineChatter = {goesOnFrom, kGoesOnForMs, c.chatterEveryUs, 11};
@@ -770,7 +940,9 @@
     readTheKeysWaiting();
     EXPECT_LE(tickCount() - calledAt, kDisplayBytesTogetherMs + 2);
     ASSERT_FALSE(keysRead.empty());
-    EXPECT_EQ(keysRead.front(), keyByte(kKey));
+    EXPECT_EQ(keysRead.front().keyByte, keyByte(kKey));
+    // Told by its first byte, its second come late or not and whatever the line brought since.
+    EXPECT_TRUE(toldAsItCame(keysRead.front(), keyCame.first, SimChipReader::kPacketMs));
   }
 }
 
